The solvent area tests compare the protein's total with freesasa at a probe radius of 1.4 only, so a calculation that is wrong at another radius, or that ignores the radius it is given, could pass that comparison. The ubiquitin total should also be checked against freesasa at a clearly smaller and a clearly larger probe radius, with the existing comparison at 1.4 unchanged.

`FreeSasaTotal` builds a freesasa command line with `--probe-radius=1.4` written into the string, so it can only give a reference for that one radius. `SolventSurfaceArea`, on the other hand, takes the probe radius as a constructor argument, and the command's own limits for it run from 0.1 to 5.0. If the engine replaced its argument with 1.4, a total compared with this reference would still agree. The radius has a large effect on the geometry: an isolated atom of radius 1.7 has an accessible area of about 120.8 at a probe of 1.4, about 60.8 at 0.5 and about 277.6 at 3.0.

I give `FreeSasaTotal` a `probe` parameter that defaults to `kProbe`, and build the option with `std::to_string`. A call with only the molecule then passes `1.400000` where the string now says `1.4`, which is the same number, so the existing comparison keeps its reference. A call with 0.5 passes `0.500000`. `std::to_string` keeps six decimals, which is more than enough for the radii used here. A second helper for other radii would duplicate the pipe reading and the parsing of the Total line, so a parameter is the better choice.

The reference file also needs attention. The helper always writes `sasa_reference.pdb`, and tests run in parallel, so a second test using that name could overwrite the file while freesasa is reading it for the first. I therefore make the name a parameter too, with the present name as its default, and the new test passes its own. Within that test the two radii run one after the other, so they can share one file. The comment on `kProbe` says that the freesasa command lines spell the radius out. That stops being true for the total, so I narrow the comment to the Shrake-Rupley command line, which keeps its literal.

The new test measures ubiquitin at 0.5 and then at 3.0, one value well below `kProbe` and one well above it. I compare totals with a tolerance of one percent rather than areas atom by atom. The engine counts test points while the reference uses Lee-Richards slices, so single atoms can differ by more than their sum does. I leave the Shrake-Rupley comparison at 1.4, because a tight limit per atom at new radii could fail on a single test point that lies almost on the edge of a neighbouring sphere.

Both runs use the same molecule on purpose. After each run the test adds up the stored atom values and expects the engine's new total to within 1e-6, so a value left over from the run at 0.5 would probably show up in the run at 3.0. Groups are switched off, since they do not matter here. A missing freesasa still gives -1 from the helper, and the test then stops with the same message about `scripts/setup.sh`.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The freesasa command lines below spell this radius out as text, so a change here has to be made
-// there too.
+// The Shrake-Rupley command line below spells this radius out as text, so a change here has to be
+// made there too.
 constexpr double kProbe = 1.4;
 
 // A missing value comes back as NaN, not zero. NaN fails EXPECT_NEAR and turns a sum into NaN, so
@@ -108,11 +108,13 @@
     return path;
 }
 
-// The total area FreeSASA gives for the atoms of `top`, Lee-Richards at a fine resolution.
-double FreeSasaTotal(const TreeNode* top)
-{
-    const std::string command = "freesasa --radius-from-occupancy --lee-richards --resolution=100 --probe-radius=1.4 " +
-                                WriteReferencePdb(top, "sasa_reference.pdb") + " 2>/dev/null";
+// The total area FreeSASA gives for the atoms of `top` with a probe of radius `probe`,
+// Lee-Richards at a fine resolution. The atoms go through the file `name`; tests run in parallel,
+// so each test that calls this needs a name of its own.
+double FreeSasaTotal(const TreeNode* top, double probe = kProbe, const std::string& name = "sasa_reference.pdb")
+{
+    const std::string command = "freesasa --radius-from-occupancy --lee-richards --resolution=100 --probe-radius=" +
+                                std::to_string(probe) + " " + WriteReferencePdb(top, name) + " 2>/dev/null";
     // Error output is discarded, so when the program is not installed popen still succeeds and
     // there is simply nothing to read.
     FILE* out = popen(command.c_str(), "r");
@@ -223,6 +225,28 @@
         // used without a null check and must therefore exist after a successful run.
         EXPECT_EQ(Group(doc.GetTreeRoot(), "Buried")->Contains(residue), relative < 10.0);
         EXPECT_EQ(Group(doc.GetTreeRoot(), "Exposed")->Contains(residue), relative > 75.0);
+    }
+}
+
+// The engine works with the probe radius it is given: its total follows FreeSASA's on both sides
+// of the usual 1.4.
+TEST(SolventSurfaceAreaEngine, UbiquitinAgreesWithFreeSasaAtOtherProbeRadii)
+{
+    ChemDoc doc;
+    Molecule* protein = Read1ubq(doc);
+    ASSERT_NE(protein, nullptr);
+    // The same molecule is measured twice, so the second run has to replace the values of the
+    // first.
+    for (double probe : {0.5, 3.0}) {
+        SolventSurfaceArea engine(protein, probe, false, true, false, 10.0, 75.0, true);
+        ASSERT_TRUE(engine.Initialize()) << probe;
+        const double reference = FreeSasaTotal(protein, probe, "sasa_other_probes.pdb");
+        ASSERT_GT(reference, 0.0) << "the freesasa command is needed (scripts/setup.sh installs it)";
+        EXPECT_NEAR(engine.GetTotalArea(), reference, 0.01 * reference) << probe;
+        double sum = 0.0;
+        for (Atom* atom : Descendants<Atom>(protein))
+            if (atom->HasProperty(SolventSurfaceArea::kAtomProperty)) sum += Sasa(atom);
+        EXPECT_NEAR(sum, engine.GetTotalArea(), 1e-6) << probe;
     }
 }
 
